If one of the fields that record held signals in the order-intents file has the wrong type, loading treats the whole file as damaged. Every intent in it is then dropped, although the intents themselves are readable, and the app loses track of orders that may still be on their way. Damage to the hold should not cost the intents. They should still be loaded, while every agent's signals are held, since the file no longer says whose were. The user should be told, and the file's old contents should be kept aside when possible.

The loader decodes the file in one step, as intentsFile with RawMessage for the intent type. That record has the version, the intents as raw texts, and the four held fields: held_all, held_slugs, held_since and held_cause. Raw texts protect the intents from each other, because a malformed one does not fail the decoding of the rest. They do not protect the intents from the held fields, which are decoded with their real types in the same call.

The JSON decoder fails the whole call at the first wrongly typed value. If held_slugs is a string instead of an array, or held_since is not a valid time, read holds an error and the condition !read || !read->Intents sends the loader down the branch for a file that is damaged as a whole. By the contract of LoadOrderIntents, such a file is moved aside, gives no intents and holds every agent's signals. The hold is a sensible answer to that damage, but losing the intents is not, because nothing was wrong with them.

The loss matters because an intent is what tells the app that an order may already have gone out. The code that handles resent entries walks over All(), so an intent missing from the store is an order nobody looks up again. The hold stops new signals from being acted on, but it does not bring that record back.

I want two separate decodings of the same bytes. intentsOnly takes the version and the raw intents and decides, as today, whether the file is usable at all. holdOnly takes the four held fields and can fail without affecting the first. I keep the version in intentsOnly on purpose: a version of the wrong type makes the file count as damaged today, and leaving the field out would silently accept such a file. The written format stays the same, since intentsFile keeps its fields and remains the type for writing.

The alternative is to turn the held fields into raw texts inside intentsFile and decode each one separately. That could save a readable held_since next to a broken held_slugs, but the same template also describes what is written, and a partly read hold raises questions with no good answer. If held_slugs cannot be read, a readable held_all of false proves nothing about the agents concerned. Treating the hold as one unit is simpler, and on any failure the safe reading is that every agent is held.

The order of the steps in the failure branch matters. takeReadable may rewrite the file when it finds a bad intent, so the copy of the original bytes has to be made before it runs, and AllAgents has to be set before it too. Otherwise a crash just after that rewrite could leave a file with a hold that is too narrow. The final holdLocked call has to come after takeReadable, because it writes the whole state, and an earlier write would put an empty intents map in the file. takeReadable locks mu_ itself, so I take the lock only around that last call.

KeepAside fits better here than MoveAside, since the file's readable part is written back under the same path. If the copy fails, I pass false for write_now, so this step does not overwrite the only copy. A restart then finds the same damaged hold and holds every agent again. If takeReadable finds unreadable intents as well, it puts them in a file of their own, so two files can appear beside the original; that is acceptable.

Take a file with version 1, one valid intent under "entry:42:alpha", and held_slugs set to the string "beta". At present read fails, so Size() is 0 after loading and AllAgents is true. With the separate decodings, intentsOnly succeeds, holdOnly fails, Size() is 1 and AllAgents is still true, with Cause set to the decoding error. If held_slugs is the array ["beta"], both decodings succeed and the hold covers only beta, as it does now.

The message needs its own wording. The sentence about the hold asks the user to confirm that they have checked "them", so the text before it has to mention open positions and orders on the exchange. It should not claim that the intents were lost. It should give the decoding error and say where the copy is, or why there is none.

A test should load the damaged example and check that Get finds the intent, that Held is true for an agent the file never names, and that a second load gives the same intent and hold, which shows that the write carried both. Another case should combine a broken hold with one unreadable intent and check that the readable intent survives and every agent is held. A version of the wrong type should still give an empty store.

@@ -4,7 +4,8 @@
  * edits the map or the hold, and hands its lock to persist, which encodes the state under it.
  * Loading runs the other way: the version is checked first, then the file is read with each intent
  * as raw text, and the texts are decoded one by one. What cannot be decoded is put aside and
- * turned into a hold, which is merged with the hold the file already carried.
+ * turned into a hold, which is merged with the hold the file already carried. That earlier hold is
+ * decoded apart from the intents: when it cannot be read, every agent is held and the intents stay.
  */
 #include "store/order_intents.h"
 
@@ -22,8 +23,8 @@
 
 namespace json = base::json;
 
-// The file as written. Reading takes the intents as raw texts first, so that one that cannot be
-// read costs only itself.
+// The file as written, and, with raw texts for the intents, the file of the unreadable ones put
+// aside. Reading goes through intentsOnly and holdOnly below.
 template <class Intent>
 struct intentsFile {
   std::int64_t Version = kOrderIntentsVersion;
@@ -32,7 +33,7 @@
   // in it.
   std::optional<std::map<std::string, Intent, std::less<>>> Intents;
   // The held fields are left out of the JSON while empty, so a file without a hold carries just
-  // version and intents, and reads back to these defaults.
+  // version and intents, and reads back to the same defaults in holdOnly.
   bool HeldAll = false;
   std::vector<std::string> HeldSlugs;
   std::optional<base::Time> HeldSince;
@@ -55,6 +56,31 @@
 };
 constexpr auto JsonFields(json::Tag<versionOnly>) {
   return std::make_tuple(json::Field("version", &versionOnly::Version));
+}
+
+// The file's intents as raw texts, so that one that cannot be read costs only itself. The version
+// is read along with them, since a file whose version is no number counts as damaged.
+struct intentsOnly {
+  std::int64_t Version = kOrderIntentsVersion;
+  std::optional<std::map<std::string, json::RawMessage, std::less<>>> Intents;
+};
+constexpr auto JsonFields(json::Tag<intentsOnly>) {
+  return std::make_tuple(json::Field("version", &intentsOnly::Version),
+                         json::Field("intents", &intentsOnly::Intents));
+}
+
+// The file's hold, read apart from the intents, so that damage to it costs none of them.
+struct holdOnly {
+  bool HeldAll = false;
+  std::vector<std::string> HeldSlugs;
+  std::optional<base::Time> HeldSince;
+  std::string HeldCause;
+};
+constexpr auto JsonFields(json::Tag<holdOnly>) {
+  return std::make_tuple(json::Field("held_all", &holdOnly::HeldAll),
+                         json::Field("held_slugs", &holdOnly::HeldSlugs),
+                         json::Field("held_since", &holdOnly::HeldSince),
+                         json::Field("held_cause", &holdOnly::HeldCause));
 }
 
 constexpr std::string_view kLossConsequence =
@@ -328,8 +354,7 @@
         path, peek->Version, kOrderIntentsVersion, ErrOrderIntentsFromNewerVersion));
   }
 
-  base::Result<intentsFile<base::json::RawMessage>> read =
-      json::Unmarshal<intentsFile<base::json::RawMessage>>(*bytes);
+  base::Result<intentsOnly> read = json::Unmarshal<intentsOnly>(*bytes);
   if (!read || !read->Intents) {
     const base::Error cause =
         read ? base::NewError("the file holds no intents object") : read.error();
@@ -354,12 +379,34 @@
     }
     return intents;
   }
+  base::Result<holdOnly> hold = json::Unmarshal<holdOnly>(*bytes);
+  if (!hold) {
+    // Copied before takeReadable, which may already write the file anew.
+    const base::Result<std::string> kept = internal::KeepAside(path, *bytes);
+    // The file no longer says whose signals were held, so every agent's are. Set before
+    // takeReadable too, so that a write it makes carries this hold.
+    intents->hold_.AllAgents = true;
+    intents->takeReadable(*read->Intents);
+    {
+      // After takeReadable, since this writes the whole file and the intents must be in it.
+      std::lock_guard lock(intents->mu_);
+      intents->holdLocked({}, true, hold.error(), kept.has_value());
+    }
+    const std::string where = kept ? "a copy of the file was kept as " + *kept
+                                   : "no copy of it could be kept (" + kept.error().Text() + ")";
+    base::Logf(
+        "[desktop] The hold of the signals in the order-intents file %s could not be read (%v); "
+        "%s. Orders of the agents it held may stand on your exchange without being tracked here "
+        "-- check your open positions and orders there. %s",
+        path, hold.error(), where, holdSentence(intents->Hold()));
+    return intents;
+  }
   // Set before takeReadable, which may add to this hold and write it out; set afterwards, it would
   // wipe what was added. No lock is needed, as the store is not shared yet.
-  intents->hold_ = IntentsHold{.AllAgents = read->HeldAll,
-                               .Slugs = {read->HeldSlugs.begin(), read->HeldSlugs.end()},
-                               .Since = read->HeldSince,
-                               .Cause = read->HeldCause};
+  intents->hold_ = IntentsHold{.AllAgents = hold->HeldAll,
+                               .Slugs = {hold->HeldSlugs.begin(), hold->HeldSlugs.end()},
+                               .Since = hold->HeldSince,
+                               .Cause = hold->HeldCause};
   if (intents->hold_.AllAgents) intents->hold_.Slugs.clear();
   intents->takeReadable(*read->Intents);
   return intents;
